When the event shapes file cannot be opened, or when a requested rewrite of it fails, the `EventShapes` test still says that the file differs from the events and advises writing it anew. That sends the developer after a difference that may not exist. The test should report an unreadable file and a failed rewrite as what they are, and keep the comparison for a file it could read.

The `EventShapes` test does its file work through temporary streams and never looks at their state. With `KIVANO_WRITE_EVENT_SHAPES` set, it sends `generated` into a temporary `std::ofstream`, so a failed open or a failed flush goes unnoticed. It then copies the `rdbuf()` of a temporary `std::ifstream` into `committed`. If that file did not open, nothing is copied and `committed.str()` is simply empty. Both failures therefore end up at the same `EXPECT_EQ`, whose message only knows how to talk about a difference.

Take a missing `tests/browser/event-shapes.json` and no variable set. Today the comparison is between `""` and `generated`, which ends in a newline and so can never be empty. The test fails, correctly, but it prints the whole generated text as a mismatch and says that the file differs from the events. With the new code the test stops earlier and says that the path cannot be opened, with a hint on creating the file if it is missing. A file that exists but is empty is a different case: it opens, yields `""`, and is still reported as a difference, which is accurate.

The rewrite is the more confusing case. Suppose the file is read-only, its content is out of date, and the variable is `1`. The write does nothing, the old content is read back, and the message advises running the very command that has just been run. After the change, the failed write is the reported failure. This also covers output that is opened but cannot be completed, for example on a full disk. For that reason I close the stream explicitly before checking it, because an error that appears only when the temporary is destroyed is lost. One result does change: a read-only file that already matches passes today with the variable set, and it will now fail, because the requested write did not happen. I think that is right, since the variable is an explicit request to write.

I put the two file operations into small helpers, `readText` and `writeText`, so that the test body keeps reading as write, read, compare. Returning `std::optional<std::string>` keeps "could not open" apart from "opened and empty", which testing for an empty string would not do. I use `ASSERT_TRUE` for both checks, because going on to the comparison after either failure would only bring back the misleading message. `readText` detects a failed open but not a read error halfway through; such an error would leave a shortened text, and the comparison would still catch that.

The comparison and its message stay as they are, as does the condition that turns the rewrite on. With a readable file and no variable set, the test passes or fails exactly as before. I need `<filesystem>` and `<optional>` for the helper signatures. I would not add a separate test for the helpers, since they only serve this one; pointing the test at a missing file and at a read-only one by hand is enough to confirm both messages.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -117,6 +119,23 @@
   out += "\n" + std::string(2 * depth, ' ') + "}";
 }
 
+// The file's bytes, or nothing when it cannot be opened; an empty file gives an empty text.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the whole text reached the file; closed first, so that a failed flush counts too.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // The page tests check their fake events, and the members the page reads, against the shapes of
 // the events the server really sends; the committed file must be these structs' own.
 TEST(EventShapes, TheCommittedShapesAreTheEventsOwn) {
@@ -125,11 +144,14 @@
   generated += '\n';
   const auto path = test::sourceDir() / "tests/browser/event-shapes.json";
   if (const char* write = std::getenv("KIVANO_WRITE_EVENT_SHAPES"); write && *write) {
-    std::ofstream(path, std::ios::binary) << generated;
+    ASSERT_TRUE(writeText(path, generated))
+        << path.string() << " could not be written, as KIVANO_WRITE_EVENT_SHAPES asks";
   }
-  std::ostringstream committed;
-  committed << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(committed.str(), generated)
+  const std::optional<std::string> committed = readText(path);
+  ASSERT_TRUE(committed.has_value())
+      << path.string() << " cannot be opened; if it is missing, write it with "
+      << "KIVANO_WRITE_EVENT_SHAPES=1";
+  EXPECT_EQ(*committed, generated)
       << path.string() << " differs from the events in src/run/events.h; write it anew with "
       << "KIVANO_WRITE_EVENT_SHAPES=1 build/tests/kivano_unit_run --gtest_filter='EventShapes.*'";
 }
